The string fuzz target accepts a result record if its length is non-zero and a NUL follows its content. The comment on that check also promises a text pointer at the record's own length byte, but nothing tests this. A wrong length byte or buffer size passes too. Extend the check to these layout rules from `string.h`.

Also verify that the two input strings carry the bytes and encoding tag they were built from, both right after construction and once the operations have run. Strings are immutable, so an operation that alters its argument should stop the fuzzer.

`Check` has one condition today: it traps when `s->length == 0` or when the byte at `s->buffer[1 + s->length]` is not zero. Its comment says more than that, because it also requires the text pointer to be at the record's own length byte. The header gives further rules for the record: `bufferSize` is `length + 2`, the length byte is `min(length, 255)`, and heap strings point at `inlineBuf`. A runtime function can break any of these and still satisfy the present condition.

The operands have a separate gap. `a` and `b` are built with `MAVOBuildString` and go straight into the operations, and after the results are dropped the target moves on to `RuntimeLockUnlockStrings` and the final `Drop` calls. The header calls strings immutable and says arguments are borrowed, so an operation must not write into its argument. An in-place write that stays inside the block is a valid memory access, so a memory sanitizer would probably say nothing about it. Only a comparison with the input bytes reveals it.

I therefore extend `Check` with the three missing layout rules and add a helper, `CheckOperand`, which takes the string, its source bytes, their count and the tag. The helper calls `Check` first, then compares length, tag and content. It runs on both strings right after construction and again once the results have been dropped. The first pass matters because it separates a construction fault from damage done later by an operation. Comparing only at the end would catch both but would not tell them apart.

I considered predicting the content of each result as well, but decided against it. The header does not say what a negative count or start gives, nor how differing tags combine in `RuntimeAddString`, so such expectations would be my guesses about behaviour. The record layout, the immutability of strings and the meaning of the arguments to `MAVOBuildString` are all stated there, and the new checks rest on those alone.

Take a result of 300 bytes whose length byte is wrongly stored as 44, the low eight bits of 300. The present condition sees a non-zero length and a NUL after the content, so it accepts the record. The new one expects 255 and traps. For an operand, suppose `a` is built from a space followed by `x`, and a trimming function overwrites the space in place. The length is still 2 and the NUL is intact, so nothing around the final calls notices today. The second `CheckOperand` finds that the first byte differs from `text[0]` and traps.

The empty string needs care, because it is nil and either side of the split can be empty. `Check` already returns early for nil, and `MVStringLength` gives 0 for it. `CheckOperand` therefore compares the length first and returns when the count is zero, before it reads `encoding` or calls `memcmp`. If a non-empty input produces nil, the length comparison traps. A length of exactly 255 gives a length byte of 255 whichever branch of the conditional is taken.

The second pass has to come before `RuntimeLockUnlockStrings(a, b)`, because `b` gives up its reference there and may no longer be readable afterwards. The input buffer itself stays valid for the whole call, so comparing against `text` needs no copy. Useful seeds are an empty side, a side longer than 255 bytes, and text with spaces at either end. One point still has to be checked in the runtime: whether any operation returns a static record instead of a heap one. Such a record has the same layout, so its text pointer should probably satisfy the `inlineBuf` comparison too, and the existing comment already demands that.

@@ -1,6 +1,8 @@
 // StringVal and the string operations on arbitrary bytes under every encoding tag:
 // byte 0 picks the tag, byte 1 where the input splits into two strings, bytes 2-5 the
-// numbers given to the extracting functions.
+// numbers given to the extracting functions. Every record is checked against the layout
+// that string.h states, and the two strings must still hold their input bytes once the
+// operations have run.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,11 +15,25 @@
 
 void Drop(MVString* s) { RuntimeUnlockString(s); }
 
-// A result must be a well-formed record: its text pointer at its own length byte, a
+// A string must be a well-formed record: its text pointer at its own length byte, that
+// byte min(length, 255), room for the length byte and the NUL in its buffer size, and a
 // NUL after its content.
 void Check(MVString* s) {
   if (!s) return;
-  if (s->length == 0 || s->buffer[1 + s->length] != 0) __builtin_trap();
+  if (s->length == 0 || s->bufferSize != s->length + 2) __builtin_trap();
+  if (s->buffer != s->inlineBuf) __builtin_trap();
+  if (s->buffer[0] != (s->length < 255u ? s->length : 255u)) __builtin_trap();
+  if (s->buffer[1 + s->length] != 0) __builtin_trap();
+}
+
+// An operand must be a well-formed record of the n input bytes and the tag it was built
+// from (nil for no bytes). Strings are immutable, so this holds after any operation.
+void CheckOperand(MVString* s, const uint8_t* bytes, size_t n, uint32_t tag) {
+  Check(s);
+  if (MVStringLength(s) != n) __builtin_trap();
+  if (n == 0) return;
+  if (s->encoding != tag) __builtin_trap();
+  if (memcmp(MVStringBytes(s), bytes, n) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -34,6 +50,8 @@
   size_t split = length ? data[1] % (length + 1) : 0;
   MVString* a = MAVOBuildString(text, static_cast<int32_t>(split), tagA);
   MVString* b = MAVOBuildString(text + split, static_cast<int32_t>(length - split), tagB);
+  CheckOperand(a, text, split, tagA);
+  CheckOperand(b, text + split, length - split, tagB);
 
   volatile double v = StringVal(a) + StringVal(b);
   (void)v;
@@ -54,6 +72,9 @@
     (void)c;
     Drop(r);
   }
+  // No operation may have written into its arguments; b may be gone after the next call.
+  CheckOperand(a, text, split, tagA);
+  CheckOperand(b, text + split, length - split, tagB);
   RuntimeLockUnlockStrings(a, b);  // b gives up one reference, a gains one
   Drop(a);
   Drop(a);
